The nutrition facts tests check most figures only in combination, or for a single nutrient. The unknown-amount test reads total fat and sugars, the servings test reads only the calories, and the daily-value scaling test stops at a goal of 4000. A figure taken from the wrong nutrient, or a reference that scales wrongly for a larger goal, could therefore go unnoticed. Please tie each amount on the label to the nutrients behind it, check more figures at other serving counts, and check each percentage against its own reference. The program's behaviour must not change.

The label tests work on a filled template that is read back as a map from placeholder name to shown value. That makes it cheap to compare a whole label, but several tests look up only one or two entries. After the unknown amounts are set, the assertions read `TF` and `SU`. In the loop over serving units and counts, the last assertion reads `ZV_CAL`, and nothing there looks at the grams, milligrams or percentages.

What I miss most is the link between one input and its outputs. Suppose `SOPCT` were computed from the wrong amount and happened to round to the right figure for the sample dish. A test with every nutrient set at once could not tell the difference. Taking one nutrient away at a time does: its own figures must move and the other compared figures must stay where they are.

So I want a table with one row per amount the sample dish sets, each row holding the field and the figures the label shows without it. `LabelNutrients()` is that table. It has 15 rows, and five of them simply send an amount to `0g` or `0mg` and its percentage to `0`. The vitamins and minerals have only a percentage on the label, so their rows hold a single figure.

The fatty acids are the interesting rows, because total fat is their sum. With `FA_Sat` at 0, four servings of the dish hold (16 + 8) / 4 = 6 g of fat, and 6 of 65 g is 9.2 percent. The row therefore expects `TF` to read `6g`, `TFPCT` to read `9`, `SF` to read `0g` and `SFPCT` to read `0`. `Tot_Lipid` gets a row with no figures at all, which states that total fat is not taken from it.

The per-nutrient test fills the label twice for each row, once with the amount at 0 and once with it unknown, and expects the same map both times. The header of `CNutritionInfo` promises that unknown amounts count as 0, so this follows from the contract. Today the unknown-amount test covers only total fat and sugars.

I leave `CFF` out of that comparison. It depends on fat and calories together, and I do not want the table to guess a conversion factor that the label code keeps to itself. The test about calories from fat already owns that entry. There I can sharpen the loop instead: it reads `n/a` for `CFF` and `9g` for `TF`, and I extend it to the whole map, with `ZV_CAL` copied from the result because the loop's calorie values include one that is not a number.

A table like this can silently fall behind when a placeholder is introduced. To prevent that, the test starts from the full label, strikes out every figure some row names, and expects exactly `ZV_SERVINGSIZE`, `ZV_SPR` and `CFF` to be left. A new amount without a row then fails the test by name, and the comment above the placeholder list says where the row belongs.

For the baseline I considered writing the expected label a second time as literals, but two copies of the same figures would have to be kept in step. `FourServingLabel()` fills the label for the sample dish and returns it, and the first test remains the place that states the figures literally. If the baseline itself is wrong, that test is the one to report it.

Serving counts need more than the calories. At 2.4 servings, 2000 mg of sodium becomes 833.3 mg, shown as `833mg`, and that is 34.7 percent of 2400 mg, shown as `35`. Dividing by the shown count of 2 would give 1000 mg instead. The present assertion at that count would catch the wrong divisor for calories alone, while the new one covers fat, cholesterol, sodium, carbohydrate, fibre, sugars and protein too.

I do not state vitamin and mineral percentages at 2.4 servings, because their reference amounts are the label's own, and the figure for the sample dish only pins them to within rounding. Doubling all the amounts and the serving count together avoids the problem: only `ZV_SPR` may change, to `8`. In the same spirit, a count of 0 must give the same whole map as a count of 1, not just the same calories.

On the `CDailyValues` side, the scaling test uses goals of 2000, 2500 and 4000. A factor wrongly held at 2 would satisfy all three. I rewrite it as a list of goals around each step: 1999, 2000, 2500, 3999, 4000, 5999 and 6000, with factors 0, 1, 1, 1, 2, 2 and 3. For 3999 the fat reference must still be 65 while entry 0 is 3999; for 6000 it must be 195. Each case then sets the goal back to 2000 on the same object and expects the base amounts again, so no scaling can accumulate.

The base amounts move out of that test into `kBaseReferences`, because the percentage test needs them too, and `ExpectReferences` checks all entries against them. The test for goals under 2000 benefits directly: it asserts only that `kTotalFat` is 0, and with the helper it covers every reference plus the goal itself. I also compute percentages for a goal of 2000 first on that object, so the zeros expected afterwards prove that old percentages are overwritten and not merely that a fresh object starts at 0.

The new percentage test sets one amount to its base reference and leaves the others at 0. For a protein amount of 50 g, `kPctProtein` must be 100 at a goal of 2000 and 50 at a goal of 4000, and the other seven percentages must be 0. Calories fit the same rule, since 2000 is half of 4000. Setting the amount to unknown must then give 0 everywhere. These comparisons use `EXPECT_DOUBLE_EQ`, because the order of multiplication and division is the implementation's business.

Finally, the test with a stored recipe can compare its figures by name before it compares the filled page. Its comment says the computed totals match `FourServingDish()`, so the same map should come out, and a wrong total would then show up as one named figure rather than as a difference inside a long HTML text. Nothing outside the tests has to change, and the existing assertions are kept or replaced by ones that include them.

@@ -3,8 +3,10 @@
  * divides a recipe's totals by its servings and puts the results in place of the @NAME@ marks of
  * an HTML template; BuildFactsHtml does the same with a template it reads from the themes folder
  * and keeps in a text the caller owns. Most label tests fill LineTemplate() from FourServingDish()
- * and read the result back with Values(). CDailyValues is tested apart: its references must be set
- * for a calorie goal before percentages are computed from them.
+ * and read the result back with Values(). LabelNutrients() ties each amount to the figures made
+ * from it, so that a test can take one amount away and expect the other figures to stay.
+ * CDailyValues is tested apart: its references must be set for a calorie goal before percentages
+ * are computed from them.
  */
 #include "core/recipe/DailyValues.h"
 #include "core/recipe/NutritionInfo.h"
@@ -42,7 +44,7 @@
 
 // The names keep their at signs because the shipped template is searched for them as they stand. A
 // new placeholder must be added here and to the expected values of the first test, which compares
-// the whole map.
+// the whole map. One that shows an amount also goes into LabelNutrients().
 const std::vector<std::string> kPlaceholders = {
     "@ZV_SERVINGSIZE@", "@ZV_SPR@", "@ZV_CAL@", "@CFF@",   "@TF@",    "@TFPCT@", "@SF@",    "@SFPCT@", "@CH@",
     "@CHPCT@",          "@SO@",     "@SOPCT@",  "@TC@",    "@TCPCT@", "@DF@",    "@DFPCT@", "@SU@",    "@PR@",
@@ -94,6 +96,62 @@
     totals.Calcium = 600;
     totals.Iron = 8;
     return totals;
+}
+
+using LabelValues = std::map<std::string, wxString>;
+
+// The label of four servings of FourServingDish(). The first test states its figures; other tests
+// start from it and name only what differs.
+LabelValues FourServingLabel()
+{
+    return Values(FourServingDish().FillFactsTemplate(LineTemplate(), "Servings", 4));
+}
+
+// An amount of FourServingDish(), and the figures that FourServingLabel() shows differently
+// without it.
+struct LabelNutrient
+{
+    const char* name;
+    panlark::NutrientValue CNutritionInfo::*field;
+    LabelValues without;
+};
+
+// Every amount that FourServingDish() sets. CFF is in no list, see the test that uses them.
+std::vector<LabelNutrient> LabelNutrients()
+{
+    // Without one fatty acid the fat is the sum of the other two: 24 / 4 = 6 g, 20 / 4 = 5 g and
+    // 28 / 4 = 7 g, which are 9.2, 7.7 and 10.8 percent of 65 g. Tot_Lipid changes nothing because
+    // the total fat is not made from it.
+    return {
+        {"Energ_Kcal", &CNutritionInfo::Energ_Kcal, {{"ZV_CAL", "0"}}},
+        {"Tot_Lipid", &CNutritionInfo::Tot_Lipid, {}},
+        {"FA_Sat", &CNutritionInfo::FA_Sat, {{"TF", "6g"}, {"TFPCT", "9"}, {"SF", "0g"}, {"SFPCT", "0"}}},
+        {"FA_Mono", &CNutritionInfo::FA_Mono, {{"TF", "5g"}, {"TFPCT", "8"}}},
+        {"FA_Poly", &CNutritionInfo::FA_Poly, {{"TF", "7g"}, {"TFPCT", "11"}}},
+        {"Cholestrl", &CNutritionInfo::Cholestrl, {{"CH", "0mg"}, {"CHPCT", "0"}}},
+        {"Sodium", &CNutritionInfo::Sodium, {{"SO", "0mg"}, {"SOPCT", "0"}}},
+        {"Carbohydrt", &CNutritionInfo::Carbohydrt, {{"TC", "0g"}, {"TCPCT", "0"}}},
+        {"Fiber_TD", &CNutritionInfo::Fiber_TD, {{"DF", "0g"}, {"DFPCT", "0"}}},
+        {"TotalSugars", &CNutritionInfo::TotalSugars, {{"SU", "0g"}}},
+        {"Protein", &CNutritionInfo::Protein, {{"PR", "0g"}, {"PRPCT", "0"}}},
+        {"Vit_A", &CNutritionInfo::Vit_A, {{"VAPCT", "0"}}},
+        {"Vit_C", &CNutritionInfo::Vit_C, {{"VCPCT", "0"}}},
+        {"Calcium", &CNutritionInfo::Calcium, {{"CAPCT", "0"}}},
+        {"Iron", &CNutritionInfo::Iron, {{"IRPCT", "0"}}},
+    };
+}
+
+// The references for a goal of 2000 calories, in the order of CDailyValues::ReferenceIndex.
+const double kBaseReferences[CDailyValues::kReferenceCount] = {
+    2000, 65, 20,  300, 2400, 3500, 300, 25,  50, 5000, 60,  1,   18, 400,
+    30,   1.5, 1.7, 20, 2,    0.4,  6,   0.3, 10, 1,    150, 400, 15, 2};
+
+// Checks every reference: entry 0 is the goal itself, the others are their base times the factor.
+void ExpectReferences(const CDailyValues& values, int goal, int factor)
+{
+    EXPECT_DOUBLE_EQ(values.DailyValues[CDailyValues::kCalorieGoal], goal);
+    for (int i = CDailyValues::kTotalFat; i < CDailyValues::kReferenceCount; ++i)
+        EXPECT_DOUBLE_EQ(values.DailyValues[i], factor * kBaseReferences[i]) << i;
 }
 
 // The tests read the template from the source tree, so an edit to the shipped file shows up here
@@ -172,6 +230,37 @@
     }
 }
 
+TEST(FactsLabel, FractionalServingsDivideTheAmounts)
+{
+    // The fat is 36 / 2.4 = 15 g, 23.1 percent of 65 g. Sodium is 833.3 mg, 34.7 percent of 2400,
+    // and the sugars are 28 / 2.4 = 11.7 g.
+    const LabelValues values = Values(FourServingDish().FillFactsTemplate(LineTemplate(), "Servings", 2.4));
+    const LabelValues expected = {
+        {"TF", "15g"},   {"TFPCT", "23"}, {"SF", "5g"},  {"SFPCT", "25"}, {"CH", "100mg"},
+        {"CHPCT", "33"}, {"SO", "833mg"}, {"SOPCT", "35"}, {"TC", "50g"},   {"TCPCT", "17"},
+        {"DF", "5g"},    {"DFPCT", "20"}, {"SU", "12g"}, {"PR", "25g"},   {"PRPCT", "50"},
+    };
+    for (const auto& [name, figure] : expected)
+        EXPECT_EQ(values.at(name), figure) << name;
+}
+
+TEST(FactsLabel, TwiceTheDishInTwiceTheServingsKeepsTheFigures)
+{
+    CNutritionInfo totals = FourServingDish();
+    for (const LabelNutrient& nutrient : LabelNutrients())
+        *(totals.*nutrient.field) *= 2;
+    LabelValues expected = FourServingLabel();
+    expected["ZV_SPR"] = "8";
+    EXPECT_EQ(Values(totals.FillFactsTemplate(LineTemplate(), "Servings", 8)), expected);
+}
+
+TEST(FactsLabel, NoServingsCountGivesTheLabelOfOneServing)
+{
+    const CNutritionInfo totals = FourServingDish();
+    EXPECT_EQ(Values(totals.FillFactsTemplate(LineTemplate(), "Servings", 0)),
+              Values(totals.FillFactsTemplate(LineTemplate(), "Servings", 1)));
+}
+
 TEST(FactsLabel, CaloriesFromFatNeedCalories)
 {
     CNutritionInfo totals = FourServingDish();
@@ -183,7 +272,12 @@
         totals.Energ_Kcal = calories;
         const auto values = Values(totals.FillFactsTemplate(LineTemplate(), "Servings", 4));
         EXPECT_EQ(values.at("CFF"), "n/a");
-        EXPECT_EQ(values.at("TF"), "9g"); // the rest is still filled
+        EXPECT_EQ(values.at("TF"), "9g"); // the fat itself needs no calories
+        // Apart from the calories, the rest is filled as for the whole dish.
+        LabelValues expected = FourServingLabel();
+        expected["CFF"] = "n/a";
+        expected["ZV_CAL"] = values.at("ZV_CAL");
+        EXPECT_EQ(values, expected);
     }
     // Fat that gives more calories than the total still shows its share as it is.
     totals.Energ_Kcal = 100;
@@ -201,6 +295,40 @@
     const auto values = Values(totals.FillFactsTemplate(LineTemplate(), "Servings", 4));
     EXPECT_EQ(values.at("TF"), "5g");
     EXPECT_EQ(values.at("SU"), "0g");
+}
+
+TEST(FactsLabel, EachAmountChangesItsOwnFiguresAlone)
+{
+    // CFF is left out of the comparison: it is made from the fat and the calories together, and
+    // CaloriesFromFatNeedCalories checks it.
+    LabelValues unlisted = FourServingLabel();
+    for (const LabelNutrient& nutrient : LabelNutrients())
+    {
+        SCOPED_TRACE(nutrient.name);
+        LabelValues expected = FourServingLabel();
+        expected.erase("CFF");
+        for (const auto& [figure, value] : nutrient.without)
+        {
+            expected.at(figure) = value;
+            unlisted.erase(figure);
+        }
+        // An unknown amount gives the same label as an amount of 0.
+        for (panlark::NutrientValue none : {panlark::NutrientValue(0.0), panlark::NutrientValue()})
+        {
+            CNutritionInfo totals = FourServingDish();
+            totals.*nutrient.field = none;
+            LabelValues values = Values(totals.FillFactsTemplate(LineTemplate(), "Servings", 4));
+            values.erase("CFF");
+            EXPECT_EQ(values, expected) << (none ? "amount 0" : "amount unknown");
+        }
+    }
+    // Any other figure left here shows an amount that LabelNutrients() does not list.
+    const LabelValues notOneAmount = {
+        {"ZV_SERVINGSIZE", "1 serving"},
+        {"ZV_SPR", "4"},
+        {"CFF", "88  (35% of tot cal)"},
+    };
+    EXPECT_EQ(unlisted, notOneAmount);
 }
 
 TEST(FactsLabel, YieldUnitIsEscapedAndNeverTakenForAPlaceholder)
@@ -264,6 +392,10 @@
     recipe.YieldNumber = 4;
     recipe.YieldUnit = "Servings";
     ASSERT_EQ(box.box.ComputeNutrition(recipe, support.support), 0);
+    // Compared by name first, so that a wrong total shows as one figure and not only as a
+    // difference somewhere in the page.
+    EXPECT_EQ(Values(recipe.Nutrition.FillFactsTemplate(LineTemplate(), recipe.YieldUnit, recipe.YieldNumber)),
+              FourServingLabel());
 
     CScriptedPrompt prompt;
     wxString cache;
@@ -318,20 +450,21 @@
 // the goal itself.
 TEST(FactsLabel, DailyValuesScaleWithWholeMultiplesOf2000Calories)
 {
-    CDailyValues at2000, at2500, at4000;
-    at2000.SetDailyValuesForCalories(2000);
-    at2500.SetDailyValuesForCalories(2500);
-    at4000.SetDailyValuesForCalories(4000);
-
-    const double base[CDailyValues::kReferenceCount] = {2000, 65,  20, 300, 2400, 3500, 300, 25, 50, 5000,
-                                                        60,   1,   18, 400, 30,   1.5,  1.7, 20, 2,  0.4,
-                                                        6,    0.3, 10, 1,   150,  400,  15,  2};
-    for (int i = 0; i < CDailyValues::kReferenceCount; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(at2000.DailyValues[i], base[i]);
-        EXPECT_DOUBLE_EQ(at2500.DailyValues[i], i == 0 ? 2500 : base[i]);
-        EXPECT_DOUBLE_EQ(at4000.DailyValues[i], i == 0 ? 4000 : 2 * base[i]);
+    const struct
+    {
+        int goal;
+        int factor;
+    } cases[] = {{1999, 0}, {2000, 1}, {2500, 1}, {3999, 1}, {4000, 2}, {5999, 2}, {6000, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.goal);
+        CDailyValues values;
+        EXPECT_EQ(values.SetDailyValuesForCalories(c.goal), 0);
+        ExpectReferences(values, c.goal, c.factor);
+
+        // Another goal starts from the base again, not from the references of the goal before.
+        values.SetDailyValuesForCalories(2000);
+        ExpectReferences(values, 2000, 1);
     }
 }
 
@@ -366,6 +499,49 @@
     EXPECT_DOUBLE_EQ(values.PercentDailyValues[CDailyValues::kPctTotalCarbohydrate], 3.75);
 }
 
+TEST(FactsLabel, EachPercentageComparesOneAmountWithItsOwnReference)
+{
+    using Daily = CDailyValues;
+    const struct
+    {
+        const char* name;
+        panlark::NutrientValue CNutritionInfo::*field;
+        Daily::ReferenceIndex reference;
+        Daily::PercentIndex percent;
+    } cases[] = {
+        {"Energ_Kcal", &CNutritionInfo::Energ_Kcal, Daily::kCalorieGoal, Daily::kPctCalories},
+        {"Tot_Lipid", &CNutritionInfo::Tot_Lipid, Daily::kTotalFat, Daily::kPctTotalFat},
+        {"Cholestrl", &CNutritionInfo::Cholestrl, Daily::kCholesterol, Daily::kPctCholesterol},
+        {"Sodium", &CNutritionInfo::Sodium, Daily::kSodium, Daily::kPctSodium},
+        {"Potassium", &CNutritionInfo::Potassium, Daily::kPotassium, Daily::kPctPotassium},
+        {"Carbohydrt", &CNutritionInfo::Carbohydrt, Daily::kTotalCarbohydrate, Daily::kPctTotalCarbohydrate},
+        {"Fiber_TD", &CNutritionInfo::Fiber_TD, Daily::kDietaryFibre, Daily::kPctDietaryFibre},
+        {"Protein", &CNutritionInfo::Protein, Daily::kProtein, Daily::kPctProtein},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The amount is the whole reference for 2000 calories, so it is 100 percent there and 50
+        // percent for 4000. All other amounts are 0.
+        CNutritionInfo totals;
+        totals.*c.field = kBaseReferences[c.reference];
+        CDailyValues values;
+        for (int goal : {2000, 4000})
+        {
+            values.SetDailyValuesForCalories(goal);
+            values.ComputePercentDailyValues(&totals, 1.0);
+            for (int i = 0; i < Daily::kPercentCount; ++i)
+                EXPECT_DOUBLE_EQ(values.PercentDailyValues[i], i == c.percent ? 200000.0 / goal : 0.0)
+                    << goal << ", " << i;
+        }
+
+        (totals.*c.field).reset();
+        values.ComputePercentDailyValues(&totals, 1.0);
+        for (int i = 0; i < Daily::kPercentCount; ++i)
+            EXPECT_EQ(values.PercentDailyValues[i], 0.0) << "unknown, " << i;
+    }
+}
+
 TEST(FactsLabel, GoalUnder2000GivesNoPercentagesRatherThanDividingByZero)
 {
     CNutritionInfo totals = FourServingDish(); // 1000 kcal
@@ -378,8 +554,11 @@
     {
         SCOPED_TRACE(c.goal);
         CDailyValues values;
+        // Percentages of an earlier goal must not stay where the new goal gives none.
+        values.SetDailyValuesForCalories(2000);
+        values.ComputePercentDailyValues(&totals, 1.0);
         values.SetDailyValuesForCalories(c.goal);
-        EXPECT_EQ(values.DailyValues[CDailyValues::kTotalFat], 0.0);
+        ExpectReferences(values, c.goal, 0);
         values.ComputePercentDailyValues(&totals, 1.0);
         EXPECT_DOUBLE_EQ(values.PercentDailyValues[CDailyValues::kPctCalories], c.caloriePercent);
         for (int i = CDailyValues::kPctTotalFat; i < CDailyValues::kPercentCount; ++i)
